The element text tests pass several alignments to the page printer but pin down little about where the text lands. A plain text is looked for only in a loose region, a label's text may sit at either end of its box unnoticed, and nothing compares centred, left and right placement. Page fields and footers depend on this. I want the tests to show that plain texts and wrapped lines are placed in the given width according to their alignment, and that a label's text stays centred along its box, without fixed font sizes in the expectations.

The printer's contract for one line of text has three alignments. Align 0 centres the text in the width, 1 starts it at x, and 2 ends it at x + width. Wrapped text is declared to draw each line the same way. The tests should hold the printer to that contract, because an error there moves text on a page without changing any return value or any count of black pixels.

The plain text checks are the clearest weakness. They count more than 10 black pixels between column 49 and column 49 plus the extent, and they require no black in columns 0 to 47. Suppose the extent is 35 pixels and the text starts 10 pixels too far right. Most of it still falls inside the counted region, so the count probably stays above 10, and nothing black appears on the left. Both checks then accept a misplaced text.

The label case has a similar gap. It counts pixels nearer the text colour than the background inside the box, one pixel in from each side, and wants more than 20 of them. That shows that the text is drawn, but not where. A label pushed against the top or the bottom of its box gives about the same count as a centred one, although the call asks for align 0.

What the tests need is the position of the ink rather than its amount. I therefore want a fixture helper that returns the smallest rectangle round the pixels that are not white within a given area. It counts smoothed edges as ink, because a thin stem may be spread over two grey columns and have no pure black pixel at its outermost edge. The right and bottom of the result lie outside the ink, as in any other RECT here.

For an area without ink, the helper starts from an inverted rectangle, with left at the area's right edge and right at its left edge. Nothing updates those values when every pixel is white, so left ends up greater than right. The new cases assert that left is less than right before they use a position, so a missing text fails with its own message instead of as a strange coordinate. The helper needs std::min and std::max, so the algorithm header comes in with it.

The main case draws "Main St" at x = 0.5 in a width of 2 inches, once for each alignment, on a fresh surface every time. The start is (0.5 + 0.01) x 96 = 48.96, so column 49, and the end lies 192 pixels further, at 241. I run it for kFieldValue and kSurveyText, because the first is the font of the page's fields and the second is the one wrapped text uses in these tests.

The tolerances need some thought. The width that the printer returns is the extent in inches plus 0.1, and the printer holds that pad in TextWidthPad. I do not know for certain whether the pad also counts when a text is centred or right-aligned. At 96 dots an inch it is 9.6 pixels. The right-aligned text may therefore end up to 13 pixels before column 241, and the middle of a centred one may be up to 8 pixels from 145. Those bounds allow the pad on either side of the question, with a little room for rounding and side bearings.

Take an extent of 35 pixels again. With align 2, the text ends near column 241, or near 231 if the pad counts, and both are at or above the limit of 228. If the printer ignored the alignment and started the text at x, the ink would end near column 84 and the check would fail. With align 0, the middle should be near 145, or about 140 with the pad, while a text starting at x has its middle near 66. The tolerances are wide, but the three placements remain far apart.

The three drawings should also differ only in their horizontal position. I compare the top and bottom of the ink exactly, since y is the same in every call, and allow the ink width to differ by one pixel in case a centred text is smoothed differently. The returned width is checked for all three alignments against the same formula that the file already uses for plain text. It is the width used by the text and not the width offered, so the alignment should have no say in it.

For wrapped text, the second line is the useful one. "NORTH EAST SOUTH" in a width two pixels more than "NORTH EAST" needs breaks before SOUTH, which leaves a short line with free space beside it. The first line almost fills the width, so its alignment would hardly show. I measure the ink from row 48 plus one line height downwards, because the first line starts at row 48 and its capitals do not reach below their own cell.

There I check the order of the left edges rather than exact columns. Align 1 must start before align 0, and align 0 before align 2, and no line may leave the block by more than a few pixels. The free space is smaller than in the plain case, so a tolerance for the 0.1 inch pad would take up much of it. The order holds whether or not the pad counts, and it still fails if the alignment is dropped on the way from the wrapped text to its lines. The line count and the final y are checked for each alignment too, since placing a line sideways must not change the layout.

The label check follows the same idea along the box, which is 81 pixels long. Half of the free length, less 8 pixels, must be clear of text at each end. With a text extent of 41 pixels that is (81 - 41) / 2 - 8 = 12 rows, so rows 92 to 103 and rows 159 to 170. I reuse countNearer there because the background is black or grey in two of the three styles, where the helper for ink on white cannot tell the text from the box. A separate check that the margin is positive keeps this from passing on empty rectangles.

I considered comparing whole surfaces with reference images or writing down fixed pixel columns for each text. Both would tie the tests to one font engine and one set of installed fonts, whereas the file takes its sizes from extentOf. Comparing a wrapped line with a separately drawn SOUTH, pixel by pixel, is tempting too, but it would also fix how the blank at the break is treated, which is not the subject here.

The existing plain text case with width 0 gets the sharper position as well. Its ink must begin within three pixels of column 49 and end no more than two pixels beyond the extent, which catches the shift of 10 pixels from the example above. The present counts stay beside these checks, because they also establish that the text is really black. The summary at the top of the file should mention alignment, so that it still tells a reader what is covered.

@@ -1,10 +1,12 @@
 // Element texts on raster surfaces and metafiles: fonts sized from the page-font file,
-// label boxes in their styles, widths, word wrapping, and fonts that cannot be found.
+// label boxes in their styles, widths, alignment, word wrapping, and fonts that cannot be
+// found.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +80,21 @@
         n += std::abs(pixel - grey(colour)) < std::abs(pixel - grey(other));
       }
     return n;
+  }
+
+  // The smallest rectangle round the pixels of the area that are not white, smoothed edges
+  // included. Without any such pixel its left is greater than its right.
+  static RECT inkedArea(const RasterSurface& surface, const RECT& area) {
+    RECT inked{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (surface.pixel(x, y) == kWhite) continue;
+        inked.left = std::min(inked.left, x);
+        inked.top = std::min(inked.top, y);
+        inked.right = std::max(inked.right, x + 1);
+        inked.bottom = std::max(inked.bottom, y + 1);
+      }
+    return inked;
   }
 
   // Gives an empty string when the log cannot be opened, so a search in it fails rather than the
@@ -126,6 +143,14 @@
     const RECT inner{29, 92, 28 + thickness - 1, 91 + 80};
     EXPECT_GT(countNearer(surface, inner, c.text, c.background), 20)
         << where << ": the text is drawn";
+    // Align 0 centres the text along the 81 pixels of the box, so both ends stay clear. The 8
+    // pixels leave room for rounding and for the 0.1 inch that the printer adds to a width.
+    const LONG margin = (81 - extent.cx) / 2 - 8;
+    EXPECT_GT(margin, 0) << where;
+    const RECT upperEnd{inner.left, inner.top, inner.right, inner.top + margin};
+    const RECT lowerEnd{inner.left, inner.bottom - margin, inner.right, inner.bottom};
+    EXPECT_EQ(countNearer(surface, upperEnd, c.text, c.background), 0) << where;
+    EXPECT_EQ(countNearer(surface, lowerEnd, c.text, c.background), 0) << where;
   }
 }
 
@@ -153,8 +178,44 @@
   // Plain text is black with nothing behind it, from x = 49 rightwards.
   EXPECT_GT(count(plain, {49, 48, 49 + extent.cx, 48 + extent.cy + 2}, kBlack), 10);
   EXPECT_EQ(count(plain, {0, 0, 48, 200}, kBlack), 0);
+  const RECT inked = inkedArea(plain, {0, 0, 200, 200});
+  EXPECT_NEAR(inked.left, 49, 3) << "align 1 starts at x";
+  EXPECT_LE(inked.right, 49 + extent.cx + 2);
   // The registry still says style 1, the grey label; a text drawn without a box ignores it.
   EXPECT_EQ(count(plain, {0, 0, 200, 200}, kGray), 0);
+}
+
+TEST_F(ElementText, APlainTextIsAlignedInTheWidthItIsGiven) {
+  // In pixels the width runs from (0.5 + 0.01) x 96, so 49, to 2 x 96 further, so 241; its middle
+  // is 145.
+  for (const std::int16_t element : {kFieldValue, kSurveyText}) {
+    RECT inked[3];
+    for (const std::uint8_t align : {0, 1, 2}) {
+      const std::string where =
+          "element " + std::to_string(element) + ", align " + std::to_string(align);
+      RasterSurface surface(300, 100);
+      TPagePrinter printer(surface.dc(), 256, state);
+      const SIZE extent = extentOf(printer, element, "Main St");
+      EXPECT_DOUBLE_EQ(printer.DrawElementText(element, 0, 0.5, 0.5, 2.0, "Main St", align),
+                       extent.cx / 96.0 + 0.1)
+          << where;
+      inked[align] = inkedArea(surface, {0, 0, 300, 100});
+      ASSERT_LT(inked[align].left, inked[align].right) << where << ": the text is drawn";
+    }
+    const RECT &centred = inked[0], &left = inked[1], &right = inked[2];
+    // The 0.1 inch added to the width of a text, 9.6 pixels, may count as part of the text when it
+    // is placed, so the centred and the right-aligned text may stand that much further left.
+    EXPECT_NEAR(left.left, 49, 3) << element;
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 145, 8) << element;
+    EXPECT_GE(right.right, 241 - 13) << element;
+    EXPECT_LE(right.right, 241 + 2) << element;
+    // The alignment moves the text sideways and changes nothing else about it.
+    for (const RECT& other : {centred, right}) {
+      EXPECT_EQ(other.top, left.top) << element;
+      EXPECT_EQ(other.bottom, left.bottom) << element;
+      EXPECT_NEAR(other.right - other.left, left.right - left.left, 1) << element;
+    }
+  }
 }
 
 TEST_F(ElementText, ATextMeasuredOnItsOwnTargetLeavesTheTargetsFont) {
@@ -257,6 +318,29 @@
   y = 0.5;
   printer.DrawWrappedText(x, y, 3.0, kSurveyText, 0, "NORTH EAST SOUTH", 255, lines);
   EXPECT_EQ(lines, 1) << "a text that fits is one line";
+}
+
+TEST_F(ElementText, AShortWrappedLineIsAlignedInTheWidthOfTheBlock) {
+  RECT second[3];
+  for (const std::uint8_t align : {0, 1, 2}) {
+    const std::string where = "align " + std::to_string(align);
+    RasterSurface surface(300, 200);
+    TPagePrinter printer(surface.dc(), 256, state);
+    const SIZE two = extentOf(printer, kSurveyText, "NORTH EAST");
+    double x = 0.5, y = 0.5;
+    std::int32_t lines = 0;
+    printer.DrawWrappedText(x, y, (two.cx + 2) / 96.0, kSurveyText, 0, "NORTH EAST SOUTH", align,
+                            lines);
+    EXPECT_EQ(lines, 2) << where;
+    EXPECT_DOUBLE_EQ(y, 0.5 + 2 * (two.cy / 96.0)) << where;
+    // Only the second line, SOUTH, is short enough to show where it was placed.
+    second[align] = inkedArea(surface, {0, 48 + two.cy, 300, 200});
+    ASSERT_LT(second[align].left, second[align].right) << where << ": the line is drawn";
+    EXPECT_GE(second[align].left, 49 - 3) << where;
+    EXPECT_LE(second[align].right, 49 + two.cx + 4) << where;
+  }
+  EXPECT_LT(second[1].left, second[0].left) << "a centred line starts after a left-aligned one";
+  EXPECT_LT(second[0].left, second[2].left) << "a right-aligned line starts last";
 }
 
 TEST_F(ElementText, AWordWiderThanTheLineIsBrokenWhereItStopsFitting) {
